The random test for required texts proves less than its closing counts suggest. A match for a pattern that requires nothing still counts as checked, although an empty text is held by anything. Where something is required, the test looks for it anywhere in the text, while the header promises that the match holds it. Count the matches that have something to check, hold the match itself to the promise, and confirm that a text losing a required character no longer matches. Also cover patterns with several plain runs or longer grouped text, because searches skip texts based on this answer.

RequiredText::of tells a search which texts it may pass over without running the engine. If it names something that a match does not need, a search loses results silently, so the tests have to catch a wrong answer reliably. The random test is the main guard against that, and it is weaker than it looks in two ways.

The first weakness is the count. The loop increments checked for each match the engine finds, and then asserts text.contains(needed). For a pattern such as "a*" the required text is empty, every text contains an empty string, and the pattern matches all 20 texts. That adds 20 to checked without testing anything. The limit of 20000 on checked therefore says that the engine matched often, not that the required text was examined often. The separate limit on required counts patterns, and a pattern with something required may still match none of its texts.

The second weakness is where the test looks. The header says that every match holds the required text, and that it is read from the outer level of the pattern. Plain characters there are consumed, so they lie inside the match. Take the pattern "a(?=b)" and the text "ab": the match is "a". If the reading wrongly returned "b", text.contains would be satisfied by the lookahead's character, and the present assertion would pass. Looking in the matched part alone gives "a", which lacks "b", so the same mistake fails.

There is also a cheap way to get more out of each match. When a text matches and something is required, removing every occurrence of one required character yields a text that cannot contain the required text, so it must not match. Suppose the reading returned "ab" for "ab?". On the text "ab" the present assertion passes, because the text holds "ab". With the "b" removed, the remaining "a" still matches, and the error shows at once. Random texts find such a near miss only by luck, whereas this derives it from a text that is already known to match.

I put both conditions into one helper, needs, that returns a gtest AssertionResult, because the random loop and a small hand-written test both want them and a failure should name the text that broke the rule. IcuRegex::firstMatch already gives the offset and length in UTF-16 units, which is what QString::sliced takes. The new condition subsumes text.contains(needed): if the matched part contains the string, so does the whole text. Replacing that assertion thus gives nothing up. For an empty required text the loop over its characters does nothing, and the helper only confirms that firstMatch agrees with search that there is a match.

I considered skipping patterns with nothing required before generating their texts. That would change how many numbers are drawn from the generator, and with it every later pattern, so the existing limits would be measured on a different sample. A separate counter, held, leaves the sequence and both existing limits as they are. For its limit I rely on an estimate: about 2500 of the 20000 patterns have a single piece, and six of the 36 pieces are plain characters. That is roughly 400 patterns, each matching about half of its 20 texts, so around 4000 matches from those alone. A limit of 2000 is comfortably below that and still meaningful.

The random pieces rarely produce long runs, so the table of exact answers deserves sharper cases too. The neighbouring entries, such as "(a|b)cd", have only one plain run at the outer level, and their groups are no longer than that run. For "ab\\d+cde" the answer has to be "cde", and for "a\\d+bcd\\d+ef" it has to be "bcd", which is neither the first run nor the last. "(abcd)ef" and "cd(?=efg)" put the longer text inside a group, where the outer level still gives "ef" and "cd". "(abc)" and "\\d+" have no plain characters at the outer level, so nothing is required.

The hand-written test then applies the helper to recognisable patterns. With "cd(?=efg)" and the text "abcdefg", the required text is "cd", the match is exactly "cd", and both "abdefg" and "abcefg" have no match. It also asserts that each of these patterns requires something, since an empty answer would make the helper pass trivially there.

One detail is the time limit. The near-miss check rejects only Result::found, so a search that timed out would not be reported as a match. These texts are very short, so a timeout is improbable. The comment above the random test has to change as well, because it speaks of the text holding the requirement rather than the match.

@@ -10,6 +10,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the match in `text` itself holds `needed`, and no match is left once
+// any one character of `needed` is gone from the text.
+::testing::AssertionResult needs(const IcuRegex &regex, const QString &text, const QString &needed)
+{
+    const auto match = regex.firstMatch(text);
+    if (!match)
+        return ::testing::AssertionFailure() << "no match in \"" << text.toStdString() << '"';
+    const QString matched = text.sliced(match->first, match->second);
+    if (!matched.contains(needed))
+        return ::testing::AssertionFailure()
+            << "the match \"" << matched.toStdString() << "\" lacks \"" << needed.toStdString() << '"';
+    for (const QChar character : needed) {
+        QString rest = text;
+        rest.remove(character);
+        if (regex.search(rest) == IcuRegex::Result::found)
+            return ::testing::AssertionFailure()
+                << '"' << rest.toStdString() << "\" matches without \"" << needed.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RequiredText, IsTheLongestRunOfPlainCharactersEveryMatchHolds)
 {
@@ -28,7 +49,15 @@
         {u"(a|b)cd"_s, u"cd"_s},
         {u"(?:ab)+cd(?=e)"_s, u"cd"_s},
         {u"😀ab"_s, u"ab"_s},
+        // The longest run need not be the first or the last, and a longer one
+        // inside a group does not count.
+        {u"ab\\d+cde"_s, u"cde"_s},
+        {u"a\\d+bcd\\d+ef"_s, u"bcd"_s},
+        {u"(abcd)ef"_s, u"ef"_s},
+        {u"cd(?=efg)"_s, u"cd"_s},
         // Nothing is required, or the reading cannot tell what is.
+        {u"(abc)"_s, QString()},
+        {u"\\d+"_s, QString()},
         {u"ab|cd"_s, QString()},
         {u"(?i)abc"_s, QString()},
         {u"(?x)a b c"_s, QString()},
@@ -43,9 +72,31 @@
         EXPECT_EQ(RequiredText::of(pattern), required) << pattern.toStdString();
 }
 
+TEST(RequiredText, NoMatchIsLeftWithoutOneOfItsCharacters)
+{
+    const struct {
+        QString pattern;
+        QString text;
+    } cases[] = {
+        {u"err(or)?\\s+\\d+"_s, u"an error 42 here"_s},
+        {u"\\d+ apples"_s, u"buy 12 apples"_s},
+        {u"a\\.b\\$"_s, u"costs a.b$ now"_s},
+        {u"ab\\d+cde"_s, u"ab12cde"_s},
+        {u"cd(?=efg)"_s, u"abcdefg"_s},
+    };
+    for (const auto &[pattern, text] : cases) {
+        const auto regex = IcuRegex::compile(pattern);
+        ASSERT_TRUE(regex.has_value()) << pattern.toStdString();
+        const QString needed = RequiredText::of(pattern);
+        EXPECT_FALSE(needed.isEmpty()) << pattern.toStdString();
+        EXPECT_TRUE(needs(*regex, text, needed)) << "pattern " << pattern.toStdString();
+    }
+}
+
 // Random patterns of the pieces the reading knows and of those it gives up
 // on, over texts of the same few characters: whenever the engine finds a
-// match, the text holds what the pattern is said to require.
+// match, the match holds what the pattern is said to require, and the text
+// has no match without any one character of that.
 TEST(RequiredText, EveryTextWithAMatchHoldsIt)
 {
     const QString pieces[] = {u"a"_s, u"b"_s, u"c"_s, u" "_s, u"."_s, u"\\."_s, u"\\d"_s, u"\\s"_s, u"\\b"_s, u"^"_s,
@@ -56,6 +107,7 @@
     std::mt19937 random(17);
     int required = 0;
     int checked = 0;
+    int held = 0; // of those checked, the ones with something required
     for (int round = 0; round < 20000; ++round) {
         QString pattern;
         const int length = 1 + int(random() % 8);
@@ -73,15 +125,17 @@
                 text += letters[int(random() % letters.size())];
             if (regex->search(text) == IcuRegex::Result::found) {
                 ++checked;
-                ASSERT_TRUE(text.contains(needed))
+                held += !needed.isEmpty();
+                ASSERT_TRUE(needs(*regex, text, needed))
                     << "pattern " << pattern.toStdString() << " requires \"" << needed.toStdString()
-                    << "\" but matches \"" << text.toStdString() << '"';
+                    << "\" and matches \"" << text.toStdString() << '"';
             }
         }
     }
     // Enough patterns with something required, and matches to check them.
     EXPECT_GT(required, 1000);
     EXPECT_GT(checked, 20000);
+    EXPECT_GT(held, 2000);
 }
 
 } // namespace
